Length, Utf16Length, ByteOffset and PrefixWithinUtf16 decode a full code point for every character, even where the text is plain ASCII. The input field calls these functions while the player types and moves the caret, so a long text is walked several times for one key press, and most of that work decodes bytes that need no decoding. Make these four functions cheaper on text with long ASCII stretches, including text that also contains accented letters or emoji. Their results must stay exactly the same for any input, including broken UTF-8 and limits that fall inside an ASCII stretch.

Length, Utf16Length, ByteOffset and PrefixWithinUtf16 each call Next once per character. Length and ByteOffset throw the code point away, while the other two keep only its count of UTF-16 units. InputField calls Utf16Length and ByteOffset when it inserts a character, and it uses Length to clamp the caret. One key press therefore probably walks the same text several times, so the per-character cost matters more here than it would in a single pass.

For ASCII this work is unnecessary. In UTF-8 a byte below 0x80 is always a whole character, and it takes one UTF-16 unit, so a stretch of such bytes can be counted by its size. What I need is a cheap way to find where the stretch ends. Eight bytes loaded into a 64-bit word and masked with 0x80 in each byte answer that for eight characters at once. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

I put this in one helper, SkipAscii, which advances pos by reference as Next does and returns how many bytes it passed. A limit argument lets ByteOffset and PrefixWithinUtf16 stop inside a stretch. The helper clamps that limit to the bytes left in the text, so the word loop never loads past the end. When fewer than eight bytes remain, or a word contains a high bit, a byte loop finishes the stretch exactly.

A simpler option is to test once whether the whole text is ASCII and return its size if so. That would lose all the benefit as soon as one accented letter appears, and it would not suit ByteOffset, which needs only the part before the index. Another option is to count the bytes that are not continuation bytes. That gives different answers on malformed text, because a stray continuation byte has to count as one U+FFFD. Keeping Next for everything outside ASCII preserves those rules without restating them.

Each loop still begins its round with Next and then skips whatever ASCII follows. This order keeps the termination argument in the header comment, since Next moves forward by at least one byte and SkipAscii may return 0. It also means a skip always starts where Next has just finished, never in the middle of a character. A lead byte followed by an ASCII letter still goes through Next first, so the handling of broken sequences stays in one place. The header comment does need to mention the skipping, because it currently says the reading functions step with Next alone.

Take Length on "hello world", which has 11 bytes. The present loop calls Next 11 times and returns 11. The new loop calls Next once for "h", and SkipAscii then passes eight bytes as one word and the last two singly, so the result is again 11. For ByteOffset on "é" followed by "abc" with index 2, the present loop steps over two bytes and then one, giving 3. The new loop moves pos to 2 with Next, leaves index at 1, and SkipAscii with limit 1 moves pos to 3.

PrefixWithinUtf16 needs the most care, because it must not exceed its limit. By the time the skip runs, used is at most units, so units - used cannot wrap. With "a", U+1F600 and a limit of 2, SkipAscii gets a limit of 1 after "a", meets a non-ASCII byte and returns 0. The next round then computes 3, exceeds 2 and breaks, so the result is still "a". The cost of the change is up to one extra word check and one extra byte check after each character in text with little ASCII, which I accept for the gain on ASCII stretches.

Tests should compare these functions with a plain loop over Next. Useful inputs are ASCII stretches of 7, 8, 9 and 17 bytes, a multi-byte character at each offset within a word, stray continuation bytes, and a lead byte cut short at the end. For ByteOffset and PrefixWithinUtf16, the index or limit should run from 0 to past the end of the text, so that it lands both inside a word and on its boundary.

@@ -2,15 +2,36 @@
  * Converts between UTF-8 bytes and code points and measures text in code points or UTF-16 units.
  * The reading functions all step through the text with Next, so they agree on where a character
  * ends and how broken bytes count. Next moves forward by at least one byte on every path, which is
- * what ends their loops.
+ * what ends their loops. Those that only count or measure pass the ASCII after each step with
+ * SkipAscii, which gives the same counts without decoding.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Engine::Utf8 {
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Moves `pos` past the ASCII bytes that start there, at most `limit` of them, and returns how many
+// it passed. Each is one character and one UTF-16 unit. `pos` may equal the text's size.
+size_t SkipAscii(std::string_view text, size_t& pos, size_t limit) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    const size_t start = pos;
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - start;
+}
 }  // namespace
 
 // `pos` must be less than the text's size, since the first byte is read unchecked; callers test
@@ -90,7 +111,10 @@
 
 size_t Length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) Next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        Next(text, pos);
+        n += 1 + SkipAscii(text, pos, text.size());
+    }
     return n;
 }
 
@@ -98,13 +122,20 @@
 
 size_t Utf16Length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size();) n += Utf16Units(Next(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        n += Utf16Units(Next(text, pos));
+        n += SkipAscii(text, pos, text.size());
+    }
     return n;
 }
 
 size_t ByteOffset(std::string_view text, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < text.size(); ++i) Next(text, pos);
+    while (index > 0 && pos < text.size()) {
+        Next(text, pos);
+        --index;
+        index -= SkipAscii(text, pos, index);
+    }
     return pos;
 }
 
@@ -119,6 +150,8 @@
         if (used + u > units) break;
         used += u;
         pos = next;
+        // `used` is at most `units` here, so the difference cannot wrap.
+        used += SkipAscii(text, pos, units - used);
     }
     return text.substr(0, pos);
 }
